When a save is refused with "access denied", `replaceFile` checks whether another program holds the target open, and that check can cost far more than it should. If the target is a symbolic link, it goes to wherever the link points, possibly a slow or unreachable server, although the rename would only replace the link. It also opens the target when the disk is write-protected, where the answer is already known. Please make these refusals return promptly. In both cases a target held open should then count as denied, not in use. `heldOpenElsewhere` must keep answering as it does now.

`replaceFile` does little on success: one `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. The write-through has to stay, because the comment there promises that the rename is on the disk when the function returns. The avoidable cost is in the refused case. Whenever the outcome's kind is `Denied`, the function calls `heldOpenElsewhere(to)`, which is a second trip to the file system through `CreateFileW`. On a local disk that is cheap, but on removable media or a network path the user waits for it before seeing any message.

The more expensive problem is which file that call opens. `heldOpenElsewhere` passes only `FILE_ATTRIBUTE_NORMAL`, so `CreateFileW` follows a symbolic link to its target. `MoveFileExW` works on the name `to` and replaces the link itself. The check therefore asks about a different file from the one the rename was refused on, and that file may be on another volume or behind a server that no longer answers. In that last case the open can block until the network gives up.

The second waste comes from testing the kind instead of the error code. The comment above `heldOpenElsewhere` says that Windows reports a held file as "access denied", so `ERROR_ACCESS_DENIED` is the only code that needs a second look. `ERROR_WRITE_PROTECT` is presumably classed as `Denied` as well, and then it triggers the same open although the disk refuses the rename whoever holds the file. To tell the codes apart, `replaceFile` needs the raw error, which `lastFailure` currently reads for itself and does not return. I will pass the code in as a parameter, so that `replaceFile` reads it once and uses it for both the outcome and the decision. The two failure returns in `flushFile` then pass `GetLastError()` at the same points where it is read today.

The simplest fix for the link would be to add `FILE_FLAG_OPEN_REPARSE_POINT` inside `heldOpenElsewhere`, but I do not want that. `src/store/FileReplace.cpp` also calls this function, to choose between an in-use message and an error string, and the write before that call may well have gone through the link. A workbook held open behind a link should still be recognised there. So the open moves into a file-local function that takes the extra flags. `heldOpenElsewhere` passes 0 and issues the same call as before, while `replaceFile` asks for the link itself.

Take `to` as a link to a workbook on an unreachable server, in a folder where the user may not write. The rename fails with `ERROR_ACCESS_DENIED`. Today the check then goes out to the server, fails with something other than `ERROR_SHARING_VIOLATION`, and the result is `Denied` after the wait. With the new flag the open stops at the link in the local folder, and the result is the same `Denied` without contacting the server. With `ERROR_WRITE_PROTECT`, today's path makes one extra `CreateFileW` call and the new path makes none.

One result changes deliberately. If the rename over a link is denied while the link's target is held open, today's answer is `InUse`. That is misleading, because closing the other program would not help: the rename never touches that target. The new answer is `Denied`. Likewise, a write-protected disk is always `Denied`, even if the extra open would have met a sharing violation.

The ordinary case stays as it is. If `to` is a plain file opened without sharing deletion, the rename gives `ERROR_ACCESS_DENIED`, the open gives `ERROR_SHARING_VIOLATION`, and the kind becomes `InUse` with the same `detail` as today. The new flag has no effect on a file that is not a reparse point. It also concerns only the last component of the path, so links among the parent folders are still followed, as they are by the rename.

A test should hold a plain target open without `FILE_SHARE_DELETE` and expect `InUse` from `replaceFile` and true from `heldOpenElsewhere`. A second should hold the target of a link open and expect `heldOpenElsewhere` on the link to return true, while `replaceFile` over that link succeeds in a writable folder. Creating links needs a privilege or developer mode, so that test has to skip where it is missing. The write-protected case needs special media and is better checked by reading the condition.

@@ -7,9 +7,8 @@
 
 namespace {
 
-FileOutcome lastFailure()
+FileOutcome failure(DWORD error)
 {
-    const DWORD error = GetLastError();
     FileOutcome outcome;
     switch (error) {
     case ERROR_SHARING_VIOLATION:
@@ -28,20 +27,27 @@
     return outcome;
 }
 
-} // namespace
-
 // A file that another program holds open without sharing deletion cannot be
 // renamed over, and Windows reports that as "access denied": the file is in
-// use when it can be found but not opened for deletion.
-bool heldOpenElsewhere(const std::filesystem::path &path)
+// use when it can be found but not opened for deletion. `flags` are further
+// FILE_FLAG_ values for the opening.
+bool deletionNotShared(const std::filesystem::path &path, DWORD flags)
 {
     const HANDLE handle = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
         return false;
     }
     return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+} // namespace
+
+// Follows a symbolic link: the answer is about the file it points to.
+bool heldOpenElsewhere(const std::filesystem::path &path)
+{
+    return deletionNotShared(path, 0);
 }
 
 FileOutcome flushFile(const std::filesystem::path &path)
@@ -51,9 +57,9 @@
         CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return lastFailure();
+        return failure(GetLastError());
     const bool flushed = FlushFileBuffers(handle);
-    FileOutcome outcome = flushed ? FileOutcome::done() : lastFailure();
+    FileOutcome outcome = flushed ? FileOutcome::done() : failure(GetLastError());
     CloseHandle(handle);
     return outcome;
 }
@@ -64,8 +70,13 @@
     // folder itself cannot be flushed on Windows.
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return FileOutcome::done();
-    FileOutcome outcome = lastFailure();
-    if (outcome.kind == FileOutcome::Kind::Denied && heldOpenElsewhere(to))
+    const DWORD error = GetLastError();
+    FileOutcome outcome = failure(error);
+    // Only "access denied" can mean a file held open; a write-protected disk
+    // needs no second look. The rename replaces a symbolic link itself, so the
+    // look stops at the link too: what it points to may be on a slow or
+    // unreachable server, and does not matter here.
+    if (error == ERROR_ACCESS_DENIED && deletionNotShared(to, FILE_FLAG_OPEN_REPARSE_POINT))
         outcome.kind = FileOutcome::Kind::InUse;
     return outcome;
 }
